In the browser build, the player's separate music and effects volumes do nothing. The web audio output accepts the setting through the common audio device interface and ignores it, so looped music and one-shot effects always play at full group volume.

Make the web output honour both percentages. A setting made before the output is opened, or before it has produced any sound, should hold from the first sample heard. A change while sound is playing should take effect quickly but without an audible click. A player who never touches the volumes should hear what they hear today.

AudioDevice declares setPlayerVolumes(int music, int effects) with percentages from 0 to 100, and its default body discards both arguments. WebAudio overrides its neighbours setVolume and setPan but not this one, so a call on the web device lands in that empty body. The mixer already has what is needed: setGroupGains takes two factors from 0 to 1, one for looped voices and one for the others. The gap is therefore purely in this back-end, which never passes the player's choice on.

The smallest answer is an override that divides by 100 and calls setGroupGains straight away. It falls short in two ways. The mixer exists only between open and closeDevice, so a volume set on a closed device would be lost, and a reopened device would get a new mixer at full gains. So the volumes have to live in WebAudio itself, outside the mixer.

The second problem is the jump. A group gain is constant during one call of Mixer::mix, and mixForPage makes a single call for the whole request. A slider moved from 100 to 0 would cut a looped voice from full to silent between two adjacent samples, which is heard as a click. I prefer to let the gain glide: while either volume is still on its way, the request is mixed in slices of 64 frames, and each slice moves the gain by at most 1/32. A full swing then takes 32 slices, or 2048 frames, about 43 ms at 48000 Hz. Slicing should not disturb the voices, because the mixer's header promises exact positions however the time is split up. Once both gains have arrived, the rest of the request goes through in one call, as it does now.

Gliding the page's own gain control instead would not work, because it sits behind the finished mix and cannot tell music from effects. Scaling each voice through setVolume would mean tracking which voices are looped and combining two volumes in hundredths of a decibel, which the group gains make unnecessary.

The start needs care. The page produces no sound until the person's first gesture, so the game can well open the device and set the volumes before anything is mixed. If the glide began at full gain there, a player with muted music would hear a short burst of it. The first mix after open therefore takes both targets at once, and only later changes glide. A flag that open resets covers this, and it also covers volumes set while the device was closed, since the targets survive closing.

Take setPlayerVolumes(40, 100) while music plays. Today the call has no effect and the music group stays at gain 1. With the change the music target becomes 0.4, the first slice is mixed at 0.96875, and the gain reaches 0.4 on the twentieth slice, after 1216 frames have gone out on the way down. The effects gain is already at 1 and stays there. With setPlayerVolumes(0, 100) called before the first mix, the music gain is 0 from the first frame, where today it would be 1.

Values outside the range are clamped, so 150 acts as 100 and -5 as 0. Both gains start at 1, so without any call the first mix sets the gains to 1, which is the mixer's own default, and each request is mixed in one piece. The audible decision from global_ and webPageFocused is taken once per request and applied to every slice. The glide also runs on while the page is in the background, because slices are mixed there too, only silently unless global_ is set.

A test in a browser build should pin down that a looped voice and a one-shot voice follow their own percentages, and that volumes survive close and a later open. It should also check that muted music gives silence from the first frame when it is set before any mixing. For a change in mid-sound, comparing neighbouring slices of a constant signal would show steps of at most 1/32 of its level, provided the signal stays below the limiter's threshold.

@@ -8,6 +8,7 @@
 // one thread: no locks.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,23 @@
 class WebAudio;
 WebAudio* g_open = nullptr;  // the device the page's audio callback mixes for
 
+// A changed player volume glides to its new value, as a jump would click: one step per
+// slice of the mix, from silent to full in 2048 frames.
+constexpr int kGlideFrames = 64;
+constexpr float kGlideStep = 1.0f / 32;
+
+// One of the player's volumes as a gain, 0..1.
+struct PlayerGain {
+    float now = 1.0f;
+    float target = 1.0f;
+
+    void setPercent(int percent) { target = std::min(std::max(percent, 0), 100) / 100.0f; }
+    bool settled() const { return now == target; }
+    void step() {
+        now = now < target ? std::min(now + kGlideStep, target) : std::max(now - kGlideStep, target);
+    }
+};
+
 class WebAudio : public AudioDevice {
 public:
     ~WebAudio() override {
@@ -108,6 +126,7 @@
         const int rate = orbita_audio_open(reinterpret_cast<void*>(&WebAudio::mixForPage));
         if (rate <= 0) return false;
         mixer_ = std::make_unique<Mixer>(static_cast<uint32_t>(rate));
+        mixed_ = false;
         users_.opened();
         g_open = this;
         return true;
@@ -155,6 +174,11 @@
     void setPan(VoiceId id, int pan) override {
         if (mixer_) mixer_->setPan(id, pan);
     }
+    // Kept while the output is closed; mixFrames() hands them to the mixer.
+    void setPlayerVolumes(int music, int effects) override {
+        music_.setPercent(music);
+        effects_.setPercent(effects);
+    }
     // A page cannot block; nothing of the game waits for a sound to end.
     void wait(uint32_t) override {}
     int voiceCount() const override { return mixer_ ? mixer_->voiceCount() : 0; }
@@ -164,13 +188,38 @@
         static std::vector<int16_t> out;
         if (frames < 0) frames = 0;
         out.assign(static_cast<size_t>(frames) * 2, 0);
-        if (g_open && g_open->mixer_)
-            g_open->mixer_->mix(out.data(), frames, g_open->global_ || webPageFocused());
+        if (g_open && g_open->mixer_) g_open->mixFrames(out.data(), frames);
         return static_cast<int>(reinterpret_cast<intptr_t>(out.data()));
+    }
+
+    // Mixes in slices while a player volume is gliding, otherwise in one go. The first mix
+    // after open() takes the volumes at once: there is no sound yet that could click.
+    void mixFrames(int16_t* out, int frames) {
+        const bool audible = global_ || webPageFocused();
+        if (!mixed_) {
+            music_.now = music_.target;
+            effects_.now = effects_.target;
+            mixer_->setGroupGains(music_.now, effects_.now);
+            mixed_ = true;
+        }
+        while (frames > 0) {
+            int n = frames;
+            if (!music_.settled() || !effects_.settled()) {
+                n = std::min(frames, kGlideFrames);
+                music_.step();
+                effects_.step();
+                mixer_->setGroupGains(music_.now, effects_.now);
+            }
+            mixer_->mix(out, n, audible);
+            out += 2 * n;
+            frames -= n;
+        }
     }
 
     OpenCount users_;
     bool global_ = false;
+    PlayerGain music_, effects_;
+    bool mixed_ = false;  // whether anything has been mixed since open()
     std::unique_ptr<Mixer> mixer_;
 };
 
